The yEnc tests feed a data line either whole or one character at a time, so no piece of several characters ever has an escape inside it or a control word at its start. Broken blocks are tested only with whole lines. No test compares the block's count of decoded bytes with the output, or continues with the block that interrupts an unfinished one. Mail text can arrive in pieces of other lengths, so please cover several piece lengths for both whole and broken blocks, control words inside data lines, the decoded count, and an interrupted block followed by a good one.

The helper `Feed` is where the gap starts. Its `one_by_one` flag allows two ways of feeding a data line: the whole line in one call to `Line`, or `line.substr(k, 1)` for each character. The header describes `continuation` as marking the further pieces of a line too long to come in one, and it says nothing about how long a piece is. A real caller will probably pass pieces of many characters, and the tests never do that.

The two existing modes are the extremes. When the line is whole, every escape lies inside the text handed over. With single characters, every escape is split, because the "=" is one piece and its partner is the next. What neither mode produces is a continuation of several characters that contains a complete escape, starts with one, or ends halfway through one after some ordinary characters. A decoder could handle both extremes and still go wrong in between.

The most interesting input is a continuation that looks like a control line. Take the data line `klmno=yend`. It does not start with "=y", so it is data. Under the present lines it goes in whole, or as ten single characters, and no piece ever begins with "=yend". With a piece length of five, the calls become ("klmno", false) and ("=yend", true). If the block looked for control words without regard to `continuation`, it would stop there, and only this feeding would reveal it.

The expected bytes for that line follow from the encoding in the header. Each plain character is its byte plus 42, so "klmno" gives "ABCDE". The pair "=y" is an escape, and 'y' is 121, so the byte is 121 - 64 - 42 = 15. The characters "end" then give ";D:". A second line, `klmnopq=ybegin`, does the same for a begin line when the piece length is seven. Its tail after the escape decodes to "8;=?D", and since '8' is a hexadecimal digit, the literal has to be split after `\x0f`.

I replace the flag with a piece length, where 0 means that the line goes in whole. The alternative is to keep the flag and add a separate helper for longer pieces, but that would duplicate the rule about which lines count as data and the rule about when feeding stops. A single number covers both old modes as 0 and 1, so nothing that was tested before is lost. The default argument of 0 keeps a call such as `Feed(text)` feeding whole lines as it does today.

The lengths I choose are 0, 1, 2, 5 and 7. Five and seven are needed for the two control-word lines, and two is the shortest length that can hold an escape complete or cut it, depending on its offset. I prefer a fixed list to random lengths, because a failure then repeats exactly and the trace can name the length. The blocks in these tests are small, so feeding each of them five times should cost little.

The loop over pieces also needs a stricter rule. At present it overwrites `step` on each character, and its comment says that only the step of the last piece is kept. If an early piece wrongly answered `kEnd` and a later one answered `kData`, the early answer would disappear. I make the loop run only while `step` is still `kData`, so the first other answer stands and ends the feeding. For "abc" with a length of two the calls are ("ab", false) and ("c", true).

The table of broken blocks calls `Feed(c.text)`, which means whole lines only. Yet some of these faults depend on state that must survive from one piece to the next. In the long-line case the begin line announces 8, while the data is written in lines of 16 characters. Fed in pieces of five, no single piece exceeds 8, so the fault appears only if the block adds up the characters of the line. I therefore run the whole table at every piece length and expect the same fault text and the same bytes.

The case of an escape at a line's end deserves a closer look, because a piece that ends in "=" is legitimate when a continuation follows. There the line is just "=", so it is a single piece at every length, and the next line arrives with the flag false. The block has to take that as the end of the line, report the fault and decode the next line from its first character. The expected result is the same at every piece length, so the case needs no exception.

The block also offers `decoded()`, documented as the bytes decoded so far, and `Fed` does not record it. I copy it out beside the fault and compare it with the length of the expected data, for whole blocks and for broken ones. The second group matters as much as the first, since the header promises that a block that is not whole is still decoded as far as it goes. A count that was updated only at the closing line would fail the case without one.

The remaining gap is what a caller does after `kNewBlock`. The header says that the block ends before the begin line, which implies that the caller opens another block with that same line. `Feed` stops at that point and returns, so the second block is never read. I want one test that goes on: it gives the line to a new `YencBlock` and checks that this one comes out whole under its own name.

That test drives the blocks directly, because `Feed` owns both its single block and its output string. It does need the text split at CR LF in the same way, so the splitting loop becomes a function of its own that `Feed` uses as well. The comment about `at` jumping past both characters moves with the loop and remains true. `Feed` still needs text with at least one line.

The same test can pin down that decoded bytes are appended. `Feed` always starts with an empty string, so a block that assigned to `out` at its start would pass today. I start with "before" in the string, which must still be there after both blocks. The first block holds the 256 bytes of `AllBytes(1)` and the second the ten bytes of "MsgBox 1" with its CR LF. Each block's `decoded()` must give its own number, not the length of the shared string.

The fault of the interrupted block is the text that the table already expects for a begin line before the closing line, so I add no new wording. I also stay away from what `Line` returns when it is called again after `kEnd` or `kNewBlock`, since the header only says that the block takes no more lines. The comments that speak of feeding a character at a time have to change, because they would otherwise describe only one of the piece lengths.

@@ -1,6 +1,6 @@
-// yEnc blocks: whole ones decoded to their bytes (lines fed whole and a
-// character at a time), parts of a file, and every way a block fails to
-// be whole, decoded as far as it goes.
+// yEnc blocks: whole ones decoded to their bytes (lines fed whole and in
+// pieces), parts of a file, a block cut off by the next one, and every way
+// a block fails to be whole, decoded as far as it goes.
 #include "engine/mime/yenc.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,16 @@
   std::string fault;
   std::string name;
   std::vector<YencBlock::Step> steps;
+  // The block's own count, to be held against the length of the data.
+  std::uint64_t decoded = 0;
 };
 
-// Feeds `text` (a begin line, then the block's lines, CR LF each) to a
-// block, each data line whole or, `one_by_one`, a character a piece.
-Fed Feed(const std::string& text, bool one_by_one = false) {
+// The lengths of the pieces a data line is fed in; 0 feeds it whole. Pieces of one character split
+// every escape, longer ones can also hold an escape complete or begin with one.
+constexpr std::size_t kPieces[] = {0, 1, 2, 5, 7};
+
+// The lines of `text`, without their CR LF.
+std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   // `at` jumps past both characters of the CR LF, so a text that ends in CR LF gives no empty last
   // line, while a text that ends without one still gives its rest as a line.
@@ -38,6 +43,14 @@
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
+  return lines;
+}
+
+// Feeds `text` (a begin line, then the block's lines, CR LF each) to a
+// block, each data line whole or, with `piece` above 0, in pieces of that
+// many characters.
+Fed Feed(const std::string& text, std::size_t piece = 0) {
+  const std::vector<std::string> lines = Lines(text);
   Fed fed;
   // The begin line goes to the constructor and not to Line, so `text` must hold at least one line;
   // front() of an empty vector is undefined.
@@ -45,14 +58,15 @@
   fed.name = block.name();
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    // Control lines (=ypart, =yend, a second =ybegin) go in whole even in `one_by_one` mode. An
-    // empty line has no character to feed singly, so it goes in whole too.
+    // Control lines (=ypart, =yend, a second =ybegin) go in whole whatever `piece` is. An empty
+    // line has no character to put in a piece, so it goes in whole too.
     const bool data = !line.empty() && line.compare(0, 2, "=y") != 0;
     YencBlock::Step step = YencBlock::Step::kData;
-    if (one_by_one && data) {
-      // The flag is false for a line's first character and true for the rest: "ab" is fed as ("a",
-      // false), ("b", true). Only the step of the last piece is kept.
-      for (std::size_t k = 0; k < line.size(); ++k) step = block.Line(line.substr(k, 1), k > 0, fed.bytes);
+    if (piece > 0 && data) {
+      // The flag is false for a line's first piece and true for the rest: "abc" in pieces of two is
+      // fed as ("ab", false), ("c", true). The first step other than kData stands.
+      for (std::size_t k = 0; k < line.size() && step == YencBlock::Step::kData; k += piece)
+        step = block.Line(line.substr(k, piece), k > 0, fed.bytes);
     } else {
       step = block.Line(line, false, fed.bytes);
     }
@@ -64,6 +78,7 @@
   // case without a =yend line relies on the latter.
   fed.whole = block.whole();
   fed.fault = block.fault();
+  fed.decoded = block.decoded();
   return fed;
 }
 
@@ -95,7 +110,7 @@
 }
 
 // Whole blocks decode to their bytes, under the name that runs to the end
-// of the begin line, with lines fed whole and a character at a time.
+// of the begin line, with lines fed whole and in pieces.
 TEST(YencBlockTest, WholeBlocksDecodeToTheirBytes) {
   // Line length 1 puts the eight bytes of its case on eight lines, and the empty case has no data
   // line at all. The last name holds "size=9" while the data has 10 bytes, so reading a parameter
@@ -114,12 +129,13 @@
       {"blanks in the name", "MsgBox 1\r\n", 128, "my file size=9 .vbs"},
   };
   for (const auto& c : cases) {
-    for (const bool one_by_one : {false, true}) {
-      SCOPED_TRACE(std::string(c.label) + (one_by_one ? " piece by piece" : " whole"));
-      const Fed fed = Feed(yenctest::Block(c.name, c.data, c.line), one_by_one);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.label) + ", piece length " + std::to_string(piece));
+      const Fed fed = Feed(yenctest::Block(c.name, c.data, c.line), piece);
       EXPECT_TRUE(fed.whole) << fed.fault;
       EXPECT_EQ(fed.fault, "");
       EXPECT_EQ(fed.bytes, c.data);
+      EXPECT_EQ(fed.decoded, c.data.size());
       EXPECT_EQ(fed.name, c.name);
       // An ASSERT because back() of an empty vector is undefined: the test has to stop before the
       // next line.
@@ -127,6 +143,55 @@
       EXPECT_EQ(fed.steps.back(), YencBlock::Step::kEnd);
     }
   }
+}
+
+// A control word counts only at the start of a line: further on it is
+// data, also when a piece of the line begins with it.
+TEST(YencBlockTest, ControlWordsInsideADataLineAreData) {
+  // Pieces of five cut the first line right before "=yend", pieces of seven the second one right
+  // before "=ybegin". "=y" reads as an escape, for the byte 15.
+  const std::string lines = "klmno=yend\r\nklmnopq=ybegin\r\n";
+  // The last literal stands apart because its 8 would count as a digit of \x0f.
+  const std::string data = "ABCDE\x0f;D:ABCDEFG\x0f"
+                           "8;=?D";
+  const std::string size = std::to_string(data.size());
+  const std::string text = "=ybegin line=128 size=" + size + " name=a.bin\r\n" + lines + "=yend size=" + size +
+                           " crc32=" + yenctest::Crc(data) + "\r\n";
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece length " + std::to_string(piece));
+    const Fed fed = Feed(text, piece);
+    EXPECT_TRUE(fed.whole) << fed.fault;
+    EXPECT_EQ(fed.bytes, data);
+  }
+}
+
+// A begin line inside a block cuts it off and opens the next, which is
+// whole in its own right; both append to the same string.
+TEST(YencBlockTest, TheBlockAfterOneCutOffIsWhole) {
+  const std::string first = AllBytes(1), second = "MsgBox 1\r\n";
+  std::vector<std::string> lines = Lines(yenctest::Block("a.bin", first));
+  lines.pop_back();  // the closing line
+  const std::size_t next = lines.size();
+  for (const std::string& line : Lines(yenctest::Block("b.vbs", second))) lines.push_back(line);
+
+  std::string out = "before";
+  YencBlock cut(lines.front());
+  for (std::size_t i = 1; i < next; ++i) ASSERT_EQ(cut.Line(lines[i], false, out), YencBlock::Step::kData);
+  ASSERT_EQ(cut.Line(lines[next], false, out), YencBlock::Step::kNewBlock);
+  EXPECT_FALSE(cut.whole());
+  EXPECT_EQ(cut.fault(), "its closing =yend line is missing");
+  EXPECT_EQ(cut.decoded(), first.size());
+  EXPECT_EQ(out, "before" + first);
+
+  // The line that cut the first block off is the begin line of the second.
+  YencBlock good(lines[next]);
+  EXPECT_EQ(good.name(), "b.vbs");
+  for (std::size_t i = next + 1; i + 1 < lines.size(); ++i)
+    ASSERT_EQ(good.Line(lines[i], false, out), YencBlock::Step::kData);
+  ASSERT_EQ(good.Line(lines.back(), false, out), YencBlock::Step::kEnd);
+  EXPECT_TRUE(good.whole()) << good.fault();
+  EXPECT_EQ(good.decoded(), second.size());
+  EXPECT_EQ(out, "before" + first + second);
 }
 
 // One part of a file: its range, its own size and checksum; the whole
@@ -214,13 +279,16 @@
        "its closing line names another part than its begin line"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const Fed fed = Feed(c.text);
-    EXPECT_FALSE(fed.whole);
-    EXPECT_EQ(fed.fault, c.fault);
-    // The data must be complete in each case. A lone escape at a line's end, for instance, adds no
-    // byte and does not swallow the first character of the next line.
-    EXPECT_EQ(fed.bytes, data);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.label) + ", piece length " + std::to_string(piece));
+      const Fed fed = Feed(c.text, piece);
+      EXPECT_FALSE(fed.whole);
+      EXPECT_EQ(fed.fault, c.fault);
+      // The data must be complete in each case. A lone escape at a line's end, for instance, adds no
+      // byte and does not swallow the first character of the next line.
+      EXPECT_EQ(fed.bytes, data);
+      EXPECT_EQ(fed.decoded, data.size());
+    }
   }
 }
 
